Several export and plot tests do their text handling by hand. One skips a coe heading with a literal 20, two repeat the loop that blanks separators, the plot test counts signature bytes, the attenuation check is a convoluted conditional, and the small C program is a pile of escaped string fragments. This hides what is expected, and a list with no closing bracket can pass unnoticed. These places should state the expected text directly, no check should become weaker, and an unclosed Octave or Python list should fail its test.

The tests in question read an export back as text and compare it with values in memory. The comparisons themselves are sound. What is awkward is the string handling in front of them: a position counted by hand, loops that overwrite characters in place, and a conditional that takes several readings to understand. I want each place to say which text it expects, and I want to keep every comparison that exists.

The clearest example is the coe test. It searches for the heading `radix=10;\ncoefdata=\n` and then calls `coe.substr(at + 20)`, with a comment that explains how 20 comes from two lines of 10 characters each. The count is correct, but it repeats a fact that the literal already holds. If someone changes the heading and forgets the number, the data starts in the wrong place. Naming the heading as a `std::string_view` and adding `heading.size()` keeps the two together, and the comment about counting is no longer needed.

The same test then checks the end of the data with `data.back()` and `data[data.size() - 2]`. Together they mean that the data ends in a semicolon and a newline, and `ends_with(";\n")` says this in one assertion. It is also well defined on an empty string, where `back()` is not. `fir/fir.h` includes `<span>`, so the program is already built as C++20, and `ends_with` and `starts_with` are available on `std::string`.

Both the coe test and the list test copy text into a mutable string and replace separators with spaces, only because `numbers` splits on white space alone. I move that step into `numbers`, which takes its text by value and accepts a set of separators. The default is an empty set, so the call that reads the compiled program's output parses exactly as it does today.

I considered letting `numbers` always treat commas and semicolons as spaces, which would need no parameter. That would loosen the list test, which today blanks commas only. For `[0.5;0.25]` the present lines read 0.5, stop at the semicolon and return one value, so the comparison with two taps fails. With `numbers(list, ",")` the result is still one value, while a fixed set of both characters would accept the list. The separators therefore belong to the caller, and the coe test passes `",;"`.

For a small coe text, suppose the heading is followed by `5,\n-7;\n` and starts at position 0. Today `at + 20` gives 20, the loop blanks the comma and the semicolon, and `numbers` returns 5 and -7. With the new lines `heading.size()` is also 20, `ends_with` accepts the ending, and `numbers(data, ",;")` returns the same 5 and -7. The integers that the test compares do not change.

The list test has a real gap beside the awkwardness. It computes the length as `text.find(']') - open - 1` without checking that the bracket was found. For `a = [0.5,0.25` with no closing bracket, `open` is 4 and `find` returns `npos`, so the length is enormous and `substr` takes everything up to the end of the text. The values 0.5 and 0.25 are then read correctly, and the comparison passes for a file that neither Octave nor Python could load.

I therefore search for the closing bracket from `open` onwards and assert that it exists before I take the substring. The unclosed example then stops at that assertion and prints the text. For a closed list such as `a[1,2]`, `open` is 1, `close` is 5 and three characters are kept, as before. The exports should satisfy the new assertion, because a list without its closing bracket would not be valid in either language.

In the C header test, the attenuation check looks for `attenuation`, falls back to `atten` if that is absent, and otherwise searches for `attenuation` a second time. Since `atten` is a prefix of `attenuation`, any header that contains the long word also contains the short one. The whole conditional is thus equivalent to finding `atten`. A header with `atten. 40 dB` passes both forms, and a header with neither word fails both, so a single `find` is enough.

The C program in that test is assembled from adjacent literals with escaped quotes, escaped newlines and a doubled backslash inside the `printf` format. A raw string literal lets it read as the C source it is. The characters written to `main.c` stay the same, including the two-character `\n` in the format string, which a raw literal leaves alone. The text contains no closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is safe. The compile flags and the exit status test on `LP48_FRAC_BITS` are untouched.

The plot test has the same kind of counting in `substr(1, 3)` and `substr(0, 5)`. `starts_with` removes the lengths. For the PNG case I compare against `"\x89PNG"`, which also covers the leading byte that the present line skips. The PNG standard fixes that byte as 0x89, so a valid file passes. The hex escape ends at the letter P, which is not a hex digit. A failure no longer prints the few bytes that were found, but I accept this because the assertion itself names the expected beginning.

These are tests, so nothing else in the program has to follow, and no separate test of the helper seems worthwhile: the coe, list and C header tests exercise it with three different separator sets. The one addition needed at the top is `<string_view>`, for the new parameter and the heading. What should hold afterwards is that exact equality of taps and integers is still required, that the coe data still ends in a semicolon and a newline, and that an unclosed list is now refused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "frontend/frontend.h"
@@ -46,9 +47,12 @@
   return out;
 }
 
-// Stops at the first token that is not a number, so callers first turn separators into spaces.
-// Leftover text shows up as too few values.
-std::vector<double> numbers(const std::string& text) {
+// Reads numbers set apart by white space or by any character of separators, and stops at the first
+// token that is not a number. Leftover text shows up as too few values, so callers name only the
+// separators their format allows.
+std::vector<double> numbers(std::string text, std::string_view separators = {}) {
+  for (char& c : text)
+    if (separators.find(c) != std::string_view::npos) c = ' ';
   std::vector<double> v;
   std::istringstream in(text);
   for (double x; in >> x;) v.push_back(x);
@@ -109,18 +113,20 @@
     const std::string header = firfront::export_file(o, Format::h, ex);
     EXPECT_NE(header.find(std::string("static const ") + c.element + " lp48[LP48_LENGTH]"),
               std::string::npos);
-    EXPECT_NE(header.find("attenuation") == std::string::npos ? header.find("atten")
-                                                              : header.find("attenuation"),
-              std::string::npos);  // the verified figures in the comment
+    // The verified figures in the comment; the word may be abbreviated or written in full.
+    EXPECT_NE(header.find("atten"), std::string::npos);
     std::ofstream(dir + "/lp48.h") << header;
     // The program prints each tap next to its integer, with 17 significant digits, enough to
     // restore a double exactly. Its exit status checks LP48_FRAC_BITS, since run_command expects
     // 0.
-    std::ofstream(dir + "/main.c") << "#include <stdio.h>\n#include \"lp48.h\"\n"
-                                      "int main(void) {\n"
-                                      "  for (int k = 0; k < LP48_LENGTH; ++k)\n"
-                                      "    printf(\"%.17g %d\\n\", (double)lp48[k], lp48_q[k]);\n"
-                                      "  return LP48_FRAC_BITS == 15 ? 0 : 1;\n}\n";
+    std::ofstream(dir + "/main.c") << R"(#include <stdio.h>
+#include "lp48.h"
+int main(void) {
+  for (int k = 0; k < LP48_LENGTH; ++k)
+    printf("%.17g %d\n", (double)lp48[k], lp48_q[k]);
+  return LP48_FRAC_BITS == 15 ? 0 : 1;
+}
+)";
     // With -Werror and -pedantic the header has to compile as C99 without a single warning, in
     // both precisions.
     run_command(std::string(FIRFRONT_C_COMPILER) + " -std=c99 -Wall -Wextra -Werror -pedantic " +
@@ -146,16 +152,13 @@
                         std::optional<firfront::QuantizeOptions>{{12, 10, false}}}) {
     const auto o = designed(q);
     const std::string coe = firfront::export_file(o, Format::coe);
-    const auto at = coe.find("radix=10;\ncoefdata=\n");
+    const std::string_view heading = "radix=10;\ncoefdata=\n";
+    const auto at = coe.find(heading);
     ASSERT_NE(at, std::string::npos) << coe;
-    // 20 is the length of the text just found, 10 characters for each of its two lines, so data
-    // starts at the first integer.
-    std::string data = coe.substr(at + 20);
-    ASSERT_EQ(data.back(), '\n');
-    ASSERT_EQ(data[data.size() - 2], ';');
-    for (char& c : data)
-      if (c == ',' || c == ';') c = ' ';
-    const auto v = numbers(data);
+    // The integers follow the heading directly and run to the end of the file.
+    const std::string data = coe.substr(at + heading.size());
+    ASSERT_TRUE(data.ends_with(";\n")) << coe;
+    const auto v = numbers(data, ",;");
     // A coe file holds integers even if the design was not quantized; the export then has to match
     // 16 bits with the fraction bits left open.
     const auto expect =
@@ -169,15 +172,16 @@
 TEST(Export, OctaveAndPythonListsHoldTheTaps) {
   const auto o = designed();
   for (Format f : {Format::m, Format::py}) {
-    std::string text = firfront::export_file(o, f);
+    const std::string text = firfront::export_file(o, f);
     const auto open = text.find('[');
     ASSERT_NE(open, std::string::npos);
-    // Takes the text strictly between the brackets: for "a[1,2]" open is 1, the closing bracket is
-    // at 5, and 3 characters are kept.
-    std::string list = text.substr(open + 1, text.find(']') - open - 1);
-    for (char& c : list)
-      if (c == ',') c = ' ';
-    EXPECT_EQ(numbers(list), o.result.taps) << firfront::format_name(f);
+    // Without this check a list that is never closed would be read to the end of the file and pass.
+    const auto close = text.find(']', open);
+    ASSERT_NE(close, std::string::npos) << text;
+    // Takes the text strictly between the brackets: for "a[1,2]" open is 1, close is 5, and 3
+    // characters are kept.
+    const std::string list = text.substr(open + 1, close - open - 1);
+    EXPECT_EQ(numbers(list, ","), o.result.taps) << firfront::format_name(f);
   }
 }
 
@@ -208,10 +212,10 @@
 
 TEST(Plot, FilesOfEachKindAndTheCurve) {
   const auto o = designed();
-  // The letters PNG follow one leading byte in the file's signature.
-  EXPECT_EQ(firfront::plot(o, firfront::PlotFormat::png).substr(1, 3), "PNG");
+  // The signature of a PNG file begins with the byte 0x89 and the letters PNG.
+  EXPECT_TRUE(firfront::plot(o, firfront::PlotFormat::png).starts_with("\x89PNG"));
   EXPECT_NE(firfront::plot(o, firfront::PlotFormat::svg).find("<svg"), std::string::npos);
-  EXPECT_EQ(firfront::plot(o, firfront::PlotFormat::pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(firfront::plot(o, firfront::PlotFormat::pdf).starts_with("%PDF-"));
   const auto c = firfront::response_curve(o, 501);
   ASSERT_EQ(c.f.size(), 501u);
   EXPECT_EQ(c.f.front(), 0);
